The test that writes a job's output to a FIFO covers a job that fails, although its name also promises the whole report. Please also cover a good job whose FIFO has a reader, so that a lost or truncated report does not go unnoticed.

The present FIFO test is named `WhatIsNotAFileGetsTheWholeReportOrNothing`, but it covers the second half of that name. It writes a `points.csv` with the row `1,x`, names the FIFO `out.txt` as the output and expects status 2. Nothing reads the pipe, so the run returning at all shows that the program did not wait on it. If the program finished a good job but sent nothing or a partial report to the FIFO, this test would still pass.

I add a separate test instead of extending this one, because here the absence of a reader is the point. The new test keeps the data that `CommandLineFolder` supplies and names a FIFO `out.rep` as the output. `jobReport()` is the expected report file of that same job, so I can compare every byte instead of looking for a fragment. The `.rep` ending probably selects that format, as the helper's description suggests.

The delicate part is the order of opening. A plain read-only `open` on a FIFO blocks until a writer arrives, and `folder.run` starts the program only afterwards, so the test would hang. With `O_NONBLOCK` the read end opens immediately, and the program then finds a reader. The flag comes from `fcntl.h`, which has to be included. A reader thread would also work, but this job's report is small and should fit well within a pipe's usual capacity. The bytes stay in the pipe while the test holds the read end, and once the program has ended `read` returns 0 after the last byte, which ends the loop.

With the row `1,x` the existing test still expects status 2. With the supplied rows the new test expects status 0 and `received` equal to `jobReport()`. An empty or truncated transfer fails the byte comparison even if the status is 0. I read the pipe and close it before the expectations, and the status check prints `run.all()`, so a failure also shows what the program said.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,25 @@
     // Nothing reads the pipe: opening it would never return.
     const ProgramRun run = folder.run("render job.json");
     EXPECT_EQ(run.status, 2) << run.all().constData();
+}
+
+TEST(CommandLineStream, WhatIsNotAFileGivesItsReaderTheWholeReport)
+{
+    const CommandLineFolder folder;
+    ASSERT_EQ(mkfifo(qPrintable(folder.path("out.rep")), 0600), 0);
+    folder.put("job.json", folder.bytesOf("job.json").replace("]}\n", "], \"output\": [\"out.rep\"]}"));
+    // Without O_NONBLOCK, open would wait for the program, which is started only afterwards.
+    const int reader = open(qPrintable(folder.path("out.rep")), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ProgramRun run = folder.run("render job.json");
+    // The small report waits in the pipe. The program has ended, so read gives 0 after the last byte.
+    QByteArray received;
+    for (char next = 0; read(reader, &next, 1) == 1;) {
+        received += next;
+    }
+    close(reader);
+    EXPECT_EQ(run.status, 0) << run.all().constData();
+    EXPECT_EQ(received, jobReport());
 }
 
 TEST(CommandLineStream, StoppedInTheMiddleTheOldFileStays)
